The tests check the board's print picture at coefficient 1 only. If the drawing made for the options ignored its coefficient, or a second save drew with the wrong one, nothing would fail, yet printed results depend on that scale. Extend the option tests to cover a coefficient of 2, its stored form "2.00" and a text that is not a number. They should also cover consecutive saves, a save with the print box off followed by one with it on, and agreement between the quiet drawing and what a project save stores. Keep the existing checks; the program itself stays as it is.

The print coefficient matters in two places here. `ZororaOptionsUpload` takes a new coefficient text, stores it in `iZORORAPRNCOEF`, and makes the picture with the coefficient that was stored before. `ZororaDrawingForOptions` takes the coefficient text directly and makes the picture quietly as the sketch changes. Both pictures end up as the same option, `iZORORAPRNDUMP`, so the tests should hold both functions to the same scale.

At present they do so at one value. In the first test the only check of a drawn picture looks for `*---------5---------*`, and its comment says that the coefficient stored before was 1. In `DrawingForOptions` the quiet drawing is requested with `"1"`, compared with `MakeZororaPrnDump(model, "1")`, and requested once more with `"1"` and the print box off. A `ZororaDrawingForOptions` that dropped its argument and always drew at 1 would pass all of these checks.

The save has a similar gap. The first test shows that a save given a new coefficient still draws with the old one and then stores `"2.00"`. It never saves again with the box on, so nothing shows that the stored `"2.00"` is read back as the scale of the next picture. That delayed use is the surprising part of the function, and somebody tidying it could easily break it.

For the parameterised test, the natural place for the coefficient is `QuietCase`. The contour flag, the sort mode and the second number are already fields there, and the test body is generic over them. A separate parameterised suite for coefficients would have to repeat the setup with the marked `keyIndArr` and the `"before"` warning text, so I add a `printCoef` field instead. The two present cases keep `"1"`, so their checks remain exactly as strong.

The new cases reuse the same two boards on purpose. The body asserts that the board speaks once it is no longer quiet, so a case with a clean board would fail that assertion or need a flag to weaken it. The messages probably come from the sort and not from the scale, so the contour board at `"2"` and the half-typed `"6x"` board at `"2.00"` and `"x"` should still speak. I keep the assertion unchanged.

The text `"x"` deserves its own case because `MakeZororaPrnDump` documents that a coefficient which is not a number counts as 1.0. In the parameterised test this only proves that the quiet drawing and the direct picture agree on such a text. The actual value needs a direct comparison between the picture at `"x"` and the picture at `"1"`, which goes into a separate test.

Comparing two functions with each other is not enough for the scale either, since both could ignore it in the same way. So I also want a test with one horizontal pair from column 10 to 30 and the number 5 in the middle. At `"1"` the picture contains a star, nine dashes, the 5, nine dashes and a star, 21 characters in all. At `"2"` the ends should lie twice as far apart, probably 41 characters from star to star with nineteen dashes on each side of the number, so the short form must not be found.

I prefer to assert the absence of the short line rather than spell out the long one. The exact dash count at 2 depends on how the number is placed, which I would only be inferring, whereas the short line with a star at both ends cannot occur in a line that is twice as long. The same test compares `"2"` with `"2.00"`, because the options keep the second form, and it checks that the board text is the same at both scales.

For consecutive saves, the first test is already in the right state: after its save the option holds `"2.00"`. A further save given `"1.5"` must draw at 2.00 and then store `"1.50"`. With this check a save that used its own argument would draw at 1.5 and differ from `MakeZororaPrnDump(model, "2.00")`. I choose 1.5 and not 1 because the same test later saves with the box off and expects `"1.00"`, and that expectation should still see the value change.

Saving with the box off is the other transition. The first test expects an empty picture and `"1.00"` after such a save with an empty coefficient text. What follows from this is that the next save with the box on, even when it is given `"2"`, must draw at 1 and only then store `"2.00"`. A separate short test that goes on, off and on again states this clearly, and it begins at 2 so that returning to 1 is visible.

The remaining link is between the quiet drawing and a real save. The parameterised test compares the quiet texts with `SaveSemanticToStr` and `MakeZororaPrnDump`, which are the functions a save probably uses, but it never looks at the options after a save. I add a small helper, `savedDrawing`, that fills a fresh `TOptionsTable` with the case's coefficient as the stored one, uploads the board and returns the resulting text and picture in a `TZororaDrawingOptions`. It passes `"3"` as the new coefficient, which no case uses, so a mix-up of the two coefficients appears as a different picture.

The save comparison belongs after the existing checks. An upload is not quiet, so if it ran before the check for an empty `messages` list it would spoil that check on these boards. By that point the work arrays have been inspected too. The order of the present assertions stays the same, and the print-box-off check gains a companion, namely that the board text is still complete when no picture is made.

No production code changes, and all the calls used are declared in headers this file already includes. The expectations rest on documented behaviour: the coefficient stored before is used for a save, a text that is not a number means 1.0, and no picture is kept with the box off. The one expectation I infer is that a larger coefficient lengthens a horizontal line, which the column comment in the first test supports.

@@ -33,6 +33,11 @@
     EXPECT_EQ(options.value(iZORORAPRNCOEF), "2.00");
     // The picture was made with the coefficient stored before (1): columns 11..31, with the number at column 21.
     EXPECT_NE(options.value(iZORORAPRNDUMP).find("*---------5---------*"), std::string::npos);
+    // The next save draws with the coefficient that one stored (2.00), not with the one it is given.
+    ZororaOptionsUpload(model, cfg, options, true, "1.5");
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), MakeZororaPrnDump(model, "2.00"));
+    EXPECT_EQ(options.value(iZORORAPRNDUMP).find("*---------5---------*"), std::string::npos);
+    EXPECT_EQ(options.value(iZORORAPRNCOEF), "1.50");
 
     TZororaModel back(host);
     TZororaConfig cfg2;
@@ -48,6 +53,42 @@
     EXPECT_EQ(options.value(iZORORAPRN), "0");
     EXPECT_EQ(options.value(iZORORAPRNDUMP), "");
     EXPECT_EQ(options.value(iZORORAPRNCOEF), "1.00");
+}
+
+// The coefficient scales the picture and leaves the board text alone; "2" and the form the options
+// keep, "2.00", are the same coefficient, and a text that is not a number counts as 1.
+TEST(ZororaOptions, PrintCoefficientScalesThePictureAlone)
+{
+    RecordingZororaHost host;
+    TZororaModel model(host);
+    addPair(model, 1, {10, 20}, {30, 20}, "5", surfType_NORMAL, {20, 21});
+    const TZororaDrawingOptions one = ZororaDrawingForOptions(model, true, "1");
+    const TZororaDrawingOptions two = ZororaDrawingForOptions(model, true, "2");
+    EXPECT_NE(one.picture.find("*---------5---------*"), std::string::npos);
+    EXPECT_EQ(two.picture.find("*---------5---------*"), std::string::npos) << "the line is longer at 2";
+    EXPECT_EQ(two.text, one.text);
+    EXPECT_EQ(ZororaDrawingForOptions(model, true, "2.00").picture, two.picture);
+    EXPECT_EQ(ZororaDrawingForOptions(model, true, "x").picture, one.picture);
+}
+
+// A save with the print box off and no coefficient text puts the stored coefficient back to 1, so
+// the first save with the box on again draws at 1 whatever coefficient it is given.
+TEST(ZororaOptions, PictureComesBackAtOneAfterASaveWithThePrintBoxOff)
+{
+    RecordingZororaHost host;
+    TZororaModel model(host);
+    addPair(model, 1, {10, 20}, {30, 20}, "5", surfType_NORMAL, {20, 21});
+    const TZororaConfig cfg;
+    TOptionsTable options;
+    options.setValue(iZORORAPRNCOEF, "2");
+    ZororaOptionsUpload(model, cfg, options, true, "2");
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), MakeZororaPrnDump(model, "2"));
+    ZororaOptionsUpload(model, cfg, options, false, "");
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), "");
+    EXPECT_EQ(options.value(iZORORAPRNCOEF), "1.00");
+    ZororaOptionsUpload(model, cfg, options, true, "2");
+    EXPECT_EQ(options.value(iZORORAPRNDUMP), MakeZororaPrnDump(model, "1"));
+    EXPECT_EQ(options.value(iZORORAPRNCOEF), "2.00");
 }
 
 TEST(ZororaOptions, AutoLinkBoxDrivesTheOptionAndTheOtherBoxes)
@@ -106,7 +147,18 @@
     int sortMode;
     bool contourForBoard;
     std::string secondNumber;
+    std::string printCoef;  ///< the coefficient text the picture is made with
 };
+
+// What a project save writes for the board when the options hold the coefficient text `storedCoef`
+// before it. The save is given another coefficient, which must not show in its picture.
+TZororaDrawingOptions savedDrawing(TZororaModel& model, bool printOn, const std::string& storedCoef)
+{
+    TOptionsTable options;
+    options.setValue(iZORORAPRNCOEF, storedCoef);
+    ZororaOptionsUpload(model, TZororaConfig{}, options, printOn, "3");
+    return {options.value(iZORORA), options.value(iZORORAPRNDUMP)};
+}
 
 class DrawingForOptions : public ::testing::TestWithParam<QuietCase> {};
 
@@ -121,23 +173,37 @@
     model.CurrentNodesSortMode = c.sortMode;
     model.sort.keyIndArr[1] = 77;  // the work arrays as some earlier sort left them
     host.boardWarning = "before";
-    const TZororaDrawingOptions quiet = ZororaDrawingForOptions(model, true, "1");
+    const TZororaDrawingOptions quiet = ZororaDrawingForOptions(model, true, c.printCoef);
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
     EXPECT_EQ(host.boardWarning, "before");
     EXPECT_EQ(model.sort.keyIndArr[1], 77);
 
     const std::string text = model.SaveSemanticToStr();
-    const std::string picture = MakeZororaPrnDump(model, "1");
+    const std::string picture = MakeZororaPrnDump(model, c.printCoef);
     EXPECT_FALSE(host.messages.empty()) << "the case is one where the board speaks";
     EXPECT_EQ(quiet.text, text);
     EXPECT_EQ(quiet.picture, picture);
-    EXPECT_EQ(ZororaDrawingForOptions(model, false, "1").picture, "") << "no picture with the print box off";
+    const TZororaDrawingOptions unprinted = ZororaDrawingForOptions(model, false, c.printCoef);
+    EXPECT_EQ(unprinted.picture, "") << "no picture with the print box off";
+    EXPECT_EQ(unprinted.text, text);
+
+    // A project save speaks, so it comes last.
+    const TZororaDrawingOptions saved = savedDrawing(model, true, c.printCoef);
+    EXPECT_EQ(saved.text, quiet.text);
+    EXPECT_EQ(saved.picture, quiet.picture);
+    EXPECT_EQ(savedDrawing(model, false, c.printCoef).picture, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZororaOptions, DrawingForOptions,
                          ::testing::Values(QuietCase{"contour_order_without_a_contour", nsmSortViaNVXplatoCTR, true,
-                                                     "6"},
-                                           QuietCase{"number_being_typed", nsmSortViaAutoNumbering, true, "6x"}),
+                                                     "6", "1"},
+                                           QuietCase{"contour_order_at_coefficient_two", nsmSortViaNVXplatoCTR, true,
+                                                     "6", "2"},
+                                           QuietCase{"number_being_typed", nsmSortViaAutoNumbering, true, "6x", "1"},
+                                           QuietCase{"number_being_typed_at_stored_coefficient",
+                                                     nsmSortViaAutoNumbering, true, "6x", "2.00"},
+                                           QuietCase{"number_being_typed_with_unreadable_coefficient",
+                                                     nsmSortViaAutoNumbering, true, "6x", "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
